Replacing the items of a TComboBox that already has its window empties the whole native list and builds it again, even when one entry was added or nothing changed. In a csDropDown box this clears the edit and writes the typed text back. The caret and any selected part are lost, and OnChange can run although the text is the same as before. Updating the items should disturb only the entries that differ, keep the typed text with its caret and selection, and not call OnChange. Item index rules stay as they are.

SetItems treats every update of a combo box as a fresh start. It stores the new vector in FItems and calls Fill(), which sends CB_RESETCONTENT and then adds each string again. For a csDropDown box this also wipes the edit, so SetItems reads the text beforehand through Caption() and writes it back with SetWindowTextW. The characters survive, but nothing else about the edit does.

The first loss is the caret. SetWindowTextW replaces the edit's content, and the native edit then puts the caret at the start with nothing selected. If a history is refreshed while somebody is typing a path or a search text, the next character lands in front of what is already there. Nothing in SetItems reads the edit's selection, so it has nothing to restore.

The second problem is the notification. The CBN_SELCHANGE branch sets FSettingChosen around its own SetWindowTextW precisely because a text set from code comes back as CBN_EDITCHANGE and would call OnChange. SetItems does not set that flag, neither while Fill() clears the edit nor while the text is put back. A handler can therefore run for a text that nobody changed, and during the clearing it can even read an empty text. OnChange is meant for what the user does, so an update from code should not trigger it.

One small remedy would be to keep the full refill and only add the selection and the flag around it. That would mend the caret in most cases, but the edit would still be emptied and rewritten on every call, including calls that pass the same items again. I prefer to remove the cause: if the native list receives only the differences, the edit usually needs no restoring at all.

Comparing only a common beginning and a common end of the two lists would be the simplest difference. It does badly on the change a history makes most naturally, where an entry used again moves to the front. Going from a, b, c to c, a, b leaves neither a common beginning nor a common end, so that scheme falls back to replacing everything. I therefore work with deletions first and then insertions and moves.

The deletion pass counts how often each text occurs in the wanted list and walks the shown entries from the end, deleting any for which no count is left. Walking backwards keeps the remaining indexes valid. Counting matters because the items may contain equal texts: two shown copies of a text that is wanted once must become one. After this pass the native list holds only entries that are still wanted, so it is never longer than the new FItems. That matters for owner drawing, because a paint that arrives midway should not carry an index beyond the new items.

The second pass walks the wanted entries in order. An entry already in its place is left alone. An entry found further down is deleted there and inserted at its place, and one that is not found is simply inserted. Since the first pass removed every surplus entry, both lists are equal when this loop ends and no tail has to be trimmed. In the worst case this sends a deletion and an insertion for each entry, which I accept for lists of the length a combo box normally holds.

The method relies on the native list matching the old FItems. An insertion that the control refused would break that, and every later index would then be wrong. ChangeEntries therefore compares CB_GETCOUNT with the number of old entries first and returns false when they differ, and SetItems then calls Fill(). The full refill thus keeps a purpose as the way back to a known state. If there is no window, SetItems only stores the items and the index.

A csDropDown box must still end with no item chosen, and a selection of -1 clears the edit. I send CB_SETCURSEL only if CB_GETCURSEL reports a selection, so a box with freely typed text is not touched. Deleting entries could also affect the edit in ways I do not want to depend on, for instance when the last entry goes. For that reason SetItems compares Caption() with the saved text at the end. Only if they differ does it write the text back, followed by the saved selection through CB_SETEDITSEL.

Take a csDropDown box with the items alpha and beta, in which the user has typed gam, so the caret is at 3. SetItems is called with gam, alpha, beta. Today the list is reset, the edit becomes empty, three strings are added and gam is written back with the caret at 0. With the new code the first pass deletes nothing, the second inserts gam at index 0 and finds the other two in place. No selection exists, the text compares equal, and the caret stays at 3.

Now take a, b, c with c chosen and its text standing in the edit, and a new list c, a, b. The present lines again reset everything. The new lines delete index 2 and insert c at index 0. If the control still reports a selection it is cleared, and if the edit lost its text, c is put back with the selection it had. ItemIndex() is -1 afterwards, as it is today.

For a csDropDownList box the index rule does not change: the index stays while it fits and otherwise becomes -1. With x, y, z and index 2, a new list x, y gives -1 under both versions. I always send CB_SETCURSEL there, because moves and deletions may shift the native selection, while the rule is about the number and not about the entry. This message raises no CBN_SELCHANGE, so OnChange stays quiet.

The flag now has two users, so a small guard sets it and gives back its former value when the scope ends, even if something throws. In the CBN_SELCHANGE branch the guard ends with the inner block, before OnChange is called, so a choice by the user is still reported once. The name FSettingChosen becomes a little narrow for its wider use. It is a private member declared in the header, so I keep it and explain the second use where CBN_EDITCHANGE reads it.

Tests should pin down the typed text together with the result of CB_GETEDITSEL after an insertion, after a move to the front and after an update to an empty list. They should also count OnChange calls, which must be zero for each of these. For the list itself, I would compare the native strings with Items() after updates with repeated texts and after passing Items() back in. That last case works because the old entries are copied before FItems is assigned.

@@ -4,7 +4,8 @@
  * setters store the value, send it on if there is a window, and CreateWnd replays the stored
  * values into a new one. The image and bevel have no native counterpart and draw themselves in
  * Paint. Timers find their object through a shared map from timer id to TTimer, and the tray icon
- * uses the flags of its stored data as the sign that it is shown.
+ * uses the flags of its stored data as the sign that it is shown. When the items of a combo box are
+ * replaced, its native list gets only the differences, so that the text being typed is left alone.
  */
 #include "ui/ZUI_ExtCtrls.h"
 #include "ui/ZUI_Graphics.h"
@@ -129,6 +130,72 @@
 }
 
 // ---------------------------------------------------------------- TComboBox
+
+namespace {
+// Sets a flag for the guard's lifetime, then gives it back its former value.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& flag) : FFlag(flag), FOld(flag) { FFlag = true; }
+    ~TFlagGuard() { FFlag = FOld; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOld;
+};
+
+// The selected part of a box's edit; with nothing selected, both ends are the caret's place.
+struct TEditSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TEditSelection ReadEditSelection(HWND box) {
+    TEditSelection sel;
+    SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&sel.Start), reinterpret_cast<LPARAM>(&sel.End));
+    return sel;
+}
+
+// Deletes one entry from the native list and from shown, the copy of what that list holds.
+void DeleteEntry(HWND box, std::vector<std::wstring>& shown, size_t index) {
+    SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Turns the native list, which holds the entries of shown, into wanted, touching only what differs.
+// False, with nothing changed, when the native list does not have as many entries as shown.
+bool ChangeEntries(HWND box, std::vector<std::wstring> shown, const std::vector<std::wstring>& wanted) {
+    if (SendMessageW(box, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(shown.size())) return false;
+    // Equal texts are counted: of two shown copies one goes when only one is wanted.
+    std::map<std::wstring, int> spare;
+    for (auto& s : wanted) ++spare[s];
+    // From the end, so that a deletion does not move the entries still to be looked at. Afterwards
+    // the list is never longer than wanted, and a paint in between gets no index past its end.
+    for (size_t i = shown.size(); i-- > 0;) {
+        auto it = spare.find(shown[i]);
+        if (it != spare.end() && it->second > 0) {
+            --it->second;
+        } else {
+            DeleteEntry(box, shown, i);
+        }
+    }
+    // Before each step the first i entries are right. An entry that stands further down is moved:
+    // from a, b, c to c, a, b takes one deletion and one insertion.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < shown.size() && shown[i] == wanted[i]) continue;
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            if (shown[j] == wanted[i]) {
+                DeleteEntry(box, shown, j);
+                break;
+            }
+        }
+        SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wanted[i].c_str()));
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+    }
+    return true;
+}
+}  // namespace
 
 TComboBox::TComboBox(TControl* parent, TComboBoxStyle style) : TControl(parent), FStyle(style) {
     SetTabStop(true);
@@ -172,6 +239,8 @@
     return s;
 }
 
+// Builds the native list from nothing: for a new window, or when the list no longer matches what
+// SetItems takes it to hold.
 void TComboBox::Fill() {
     if (!FHandle) return;
     SendMessageW(FHandle, CB_RESETCONTENT, 0, 0);
@@ -182,14 +251,34 @@
 
 void TComboBox::SetItems(const std::vector<std::wstring>& items) {
     const bool typed = FStyle == TComboBoxStyle::csDropDown;
-    // Saved before Fill() empties the edit, and put back after it.
-    const std::wstring text = typed ? Caption() : std::wstring();
+    // A copy, not a move: items may be this box's own Items().
+    const std::vector<std::wstring> shown = FItems;
     FItems = items;
     // A drop-down list keeps its index while it still fits: with three new items, 2 stays and 3
     // becomes -1.
     if (typed || FItemIndex >= static_cast<int>(FItems.size())) FItemIndex = -1;
-    Fill();
-    if (typed && FHandle) SetWindowTextW(FHandle, text.c_str());
+    if (!FHandle) return;
+    if (!typed) {
+        if (!ChangeEntries(FHandle, shown, FItems)) Fill();
+        // The changes may have shifted or dropped the native selection; the index is what counts.
+        SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+        return;
+    }
+    // The text is the same before and after, so what happens to the edit in between is no change
+    // to report.
+    const TFlagGuard quiet(FSettingChosen);
+    const std::wstring text = Caption();
+    const TEditSelection sel = ReadEditSelection(FHandle);
+    if (!ChangeEntries(FHandle, shown, FItems)) Fill();
+    // Taking the selection away clears the edit, so it is done only when there is one.
+    if (SendMessageW(FHandle, CB_GETCURSEL, 0, 0) != CB_ERR)
+        SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // An edit that kept its text kept its caret too. Setting the text moves the caret to the start,
+    // so the selection follows it.
+    if (Caption() != text) {
+        SetWindowTextW(FHandle, text.c_str());
+        SendMessageW(FHandle, CB_SETEDITSEL, 0, MAKELPARAM(sel.Start, sel.End));
+    }
 }
 
 int TComboBox::ItemIndex() const {
@@ -271,15 +360,15 @@
                         text.resize(static_cast<size_t>(std::max<LRESULT>(
                             0, SendMessageW(FHandle, CB_GETLBTEXT, static_cast<WPARAM>(FItemIndex),
                                             reinterpret_cast<LPARAM>(text.data())))));
-                        // While this is set, CBN_EDITCHANGE does not call OnChange; the call after
-                        // this block reports the choice.
-                        FSettingChosen = true;
+                        // While the flag is set, CBN_EDITCHANGE does not call OnChange; the call
+                        // after this block reports the choice.
+                        const TFlagGuard quiet(FSettingChosen);
                         SetWindowTextW(FHandle, text.c_str());
-                        FSettingChosen = false;
                     }
                 }
                 if (OnChange) OnChange();
             } else if (HIWORD(wp) == CBN_EDITCHANGE) {
+                // The flag is also set while SetItems changes the list and puts the typed text back.
                 if (OnChange && !FSettingChosen) OnChange();
             }
             return 0;
